HostSetFault accepts any fault kind for any known function, so a test can ask OpenFile for FAULT_TOO_LONG and never learn that this kind means nothing there. It should return 0 and leave the function's fault unchanged when the kind does not apply to it.

HostSetFault checks only the function name. When FaultCallOf gives a negative number it returns 0; otherwise it goes on to store fault in g_faults[target] without looking at its value. But FAULT_KIND in quvdb_faults.h is not uniform: FAULT_TOO_LONG and FAULT_BUFFER_SIZE are defined for GetSystemDirectoryA and GetWindowsDirectoryA, and FAULT_OUTSIDE for VerQueryValueA. A mismatched pair is stored like a valid one, and the hooked function probably just does its normal work. A test written that way could pass without exercising the failure it was meant to cover.

I want the answer at the point where the fault is set, through the return value that already reports an unknown name. The test support code already tests HostSetFault for zero, so a mismatch surfaces there without a new interface. Checking inside each hooked function would spread the rule over many places and report it later. The kinds are few, so a switch over them, with the target compared where it matters, is simpler than a table of functions by kinds. FAULT_NONE and FAULT_FAIL have to stay valid for every function, because the first clears a fault and the second has a documented meaning everywhere. Any number outside the enum is refused.

For example, HostSetFault("OpenFile", FAULT_TOO_LONG) now stores 2 for OpenFile; with the check it returns 0 and stores nothing. HostSetFault("GetSystemDirectoryA", FAULT_TOO_LONG) stores 2 both before and after. The existing calls that pass FAULT_FAIL for OpenFile, GetPrivateProfileStringA and GetFileVersionInfoA pass the check, and a NULL name still returns 0.

The check runs before the lock is taken, as it reads only its arguments. A refused call therefore leaves an earlier fault of that function in force, which a test should pin down along with one accepted and one refused function for each special kind. The comment on HostSetFault in quvdb_host.h mentions 0 only for an unknown name; it stays true but could later mention the kind as well. Whether any existing test sets a mismatched pair still has to be checked.

@@ -51,6 +51,24 @@
 static BOOL AnyArmed(void)
 {
     return __atomic_load_n(&g_armed, __ATOMIC_ACQUIRE) != 0;
+}
+
+/* Whether fault means anything for target: every function can work as usual
+ * or fail, the other kinds belong to the functions FAULT_KIND names. */
+static BOOL FaultFitsCall(int target, int fault)
+{
+    switch (fault) {
+    case FAULT_NONE:
+    case FAULT_FAIL:
+        return TRUE;
+    case FAULT_TOO_LONG:
+    case FAULT_BUFFER_SIZE:
+        return target == FAULT_CALL_GET_SYSTEM_DIRECTORY || target == FAULT_CALL_GET_WINDOWS_DIRECTORY;
+    case FAULT_OUTSIDE:
+        return target == FAULT_CALL_VER_QUERY_VALUE;
+    default:
+        return FALSE;
+    }
 }
 
 static void ClearLog(void)
@@ -174,7 +192,7 @@
 extern "C" int HostSetFault(const char *function, int fault)
 {
     int target = FaultCallOf(function);
-    if (target < 0)
+    if (target < 0 || !FaultFitsCall(target, fault))
         return 0;
     pthread_mutex_lock(&g_faultLock);
     g_faults[target] = fault;
